Changing the playback speed of TimeStretch without a clear() first currently strands audio. Whatever was put at 1.0x is ignored once another speed is set, and whatever the processor holds is ignored once the speed returns to 1.0x. take() does not return those samples and heldInput() leaves them out. We want a change to or from 1.0x in mid-stream to keep the held speech and play it in the order it was put, with heldInput() counting it. An approximate lag for stretched audio carried back to 1.0x is acceptable. Callers that clear() first should see no difference.

TimeStretch has two stores: the SoundTouch processor, and the plain queue passed_, which is used at exactly 1.0x. The file comment states the consequence itself: the speed in effect when a call runs picks the store, so data put at one speed and taken at another sits in the other store. The class therefore relies on callers to clear() before changing the speed, which throws away speech that has already been read. I want a speed change to be safe without that.

There are two losing directions, and both come from testing passesThrough(speed_) at the moment of the call. Going from 1.0x to another speed, take() skips its first branch and reads only from the processor, so passed_ stays where it is. Going back to 1.0x, take() looks only at passed_, and the processor's contents stay behind. heldInput() has the same split, so the lag loses the stranded part as well. The player adds heldInput() to the queued sink samples multiplied by the speed to get its lag, so a wrong value there probably shifts the reported position.

A simple example is 480 samples put at 1.0x, then setSpeed(1.5), then take() with room for 1024, with nothing in the processor. Under the present lines receiveSamples() has nothing to give, so take() returns 0, and heldInput() returns 0 although 480 samples are waiting in passed_. Under the new lines take() copies those 480 samples out unchanged, adds 0 from the processor and returns 480. Before that take(), heldInput() returns 480.

The fix rests on one ordering rule: anything in passed_ is older than anything in the processor. If that always holds, take() does not need to know the speed. It drains passed_ first and fills the remaining room from the processor. The rule holds by itself when leaving 1.0x, because later samples go into the processor behind the queue. It breaks only on the return to 1.0x, when new samples would go into passed_ while older ones are still in the processor. So setSpeed() has to empty the processor into passed_ at that point, and put() can then keep appending at the end.

The order of steps inside setSpeed() matters. The flush has to run before setTempo(), so that the input still waiting is stretched at the speed it was put at. I flush only when numUnprocessedSamples() is above zero. If finish() has already pushed the tail out, a second flush could probably add padding silence, and with no unprocessed input there is nothing for it to do. After the ready output has moved, clear() resets the processor, so it starts fresh when the speed next leaves 1.0x. A change between two speeds that are both different from 1.0 still does no more than set speed_ and the tempo, because the processor can carry on with what it holds.

I considered leaving old data in the processor and remembering which store to read first. That fails on a sequence such as 1.5x, 1.0x, 1.5x, where old processor output, queued samples and new processor input would all have to be told apart. It would also need additional state in the class, and so a change to the header. Moving the output into passed_ keeps a single order with the members that exist.

The cost of that choice is in heldInput(). Take 200 unprocessed and 1000 ready samples at 1.5x, which count as 1700 input samples. On setSpeed(1.0) the flush yields roughly 133 more, so passed_ receives about 1133 samples, and heldInput() counts each of them once. The lag is understated by about 567 input samples until they are taken, and it would be overstated after a speed below 1.0. The present lines return 0 in that case, so this is much closer, and I state the limit in the comment. Samples that were put at 1.0x are counted exactly at any speed.

Both take() and setSpeed() now need processor output as int16, so the receiving, rounding and clamping move into a helper in the unnamed namespace. The arithmetic stays as it is: 1.00002 still becomes 32769 and is stored as 32767. The helper limits its request to numSamples() and returns early at zero. This covers a take() whose room is already filled from passed_, and a setSpeed(1.0) with nothing held.

For callers that clear() first, both stores are empty when the speed changes, so nothing is carried over and the results stay the same. At a steady 1.0x the processor is empty, so take() returns only what passed_ gives, and the processor terms in heldInput() are zero. The file comment has to change, because it gives the stranded data as the reason for clearing first. The header's remark that passed_ is for 1.0x becomes slightly narrow, but it does not mislead callers.

Tests should put a known ramp at 1.0x, switch to 1.5x, put more and check that the ramp comes out first and bit for bit, including when the room is smaller than the ramp. In the other direction, they should put speech at 1.5x, switch to 1.0x, put a ramp and check that the last samples taken are exactly that ramp, with stretched output ahead of it. A third case should call finish() before the switch and check that the amount of output does not grow. The exact length of flushed output depends on SoundTouch, so that check needs a tolerance. The join itself is not crossfaded, so it is worth listening to once.

@@ -2,9 +2,10 @@
  * Lets speech be sped up or slowed down without changing its pitch, by feeding mono int16 samples
  * through a SoundTouch processor as floats, with a plain queue, passed_, used instead at exactly
  * 1.0x. put() feeds samples in, take() drains finished ones, finish() flushes the tail once input
- * has ended, and clear() drops everything after a seek. The speed in effect when a call runs picks
- * the store it uses, so data put at one speed and taken at another would sit in the other store;
- * that is why the speed is changed only after clear().
+ * has ended, and clear() drops everything after a seek. The speed in effect picks the store that
+ * put() feeds. take() empties passed_ before the processor, so samples put at 1.0x still come out,
+ * and come out first, when the speed changes without a clear(). On the way back to 1.0x setSpeed()
+ * moves the processor's remaining output into passed_, so at 1.0x the processor is always empty.
  */
 #include "engine/playback/time_stretch.h"
 
@@ -24,6 +25,25 @@
     return speed == 1.0;
 }
 
+std::int16_t toSample(float value) {
+    // After overlap-add a sample may exceed full scale, so it is rounded and then clamped:
+    // 1.00002 gives 32769, which is stored as 32767.
+    const float scaled = std::round(value * kFullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Moves up to `room` finished samples out of the processor, by way of `scratch`.
+std::size_t takeStretched(soundtouch::SoundTouch& stretcher, std::vector<float>& scratch,
+                          std::int16_t* samples, std::size_t room) {
+    const std::size_t wanted = std::min<std::size_t>(room, stretcher.numSamples());
+    if (wanted == 0) return 0;
+    scratch.resize(wanted);
+    const unsigned count =
+        stretcher.receiveSamples(scratch.data(), static_cast<unsigned>(wanted));
+    std::transform(scratch.begin(), scratch.begin() + count, samples, toSample);
+    return count;
+}
+
 }  // namespace
 
 TimeStretch::TimeStretch(int sampleRate) : stretcher_(std::make_unique<soundtouch::SoundTouch>()) {
@@ -38,12 +58,23 @@
 TimeStretch::~TimeStretch() = default;
 
 void TimeStretch::setSpeed(double speed) {
+    if (passesThrough(speed) && !passesThrough(speed_)) {
+        // Samples put from now on go to passed_, so what the processor holds must get there first.
+        // The flush comes before setTempo(), so that the held input keeps the speed it was put at.
+        if (stretcher_->numUnprocessedSamples() > 0) stretcher_->flush();
+        const std::size_t queued = passed_.size();
+        const std::size_t ready = stretcher_->numSamples();
+        passed_.resize(queued + ready);
+        takeStretched(*stretcher_, floats_, passed_.data() + queued, ready);
+        stretcher_->clear();
+    }
     speed_ = speed;
     stretcher_->setTempo(speed);
 }
 
 void TimeStretch::put(const std::int16_t* samples, std::size_t count) {
     if (passesThrough(speed_)) {
+        // Behind any output that setSpeed() carried over from the processor.
         passed_.insert(passed_.end(), samples, samples + count);
         return;
     }
@@ -55,21 +86,11 @@
 }
 
 std::size_t TimeStretch::take(std::int16_t* samples, std::size_t room) {
-    if (passesThrough(speed_)) {
-        const std::size_t count = std::min(room, passed_.size());
-        std::copy_n(passed_.begin(), count, samples);
-        passed_.erase(passed_.begin(), passed_.begin() + static_cast<std::ptrdiff_t>(count));
-        return count;
-    }
-    floats_.resize(room);
-    const unsigned count = stretcher_->receiveSamples(floats_.data(), static_cast<unsigned>(room));
-    std::transform(floats_.begin(), floats_.begin() + count, samples, [](float value) {
-        // After overlap-add a sample may exceed full scale, so it is rounded and then clamped:
-        // 1.00002 gives 32769, which is stored as 32767.
-        const float scaled = std::round(value * kFullScale);
-        return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    });
-    return count;
+    // passed_ is older than anything the processor holds, so it is drained first at any speed.
+    const std::size_t count = std::min(room, passed_.size());
+    std::copy_n(passed_.begin(), count, samples);
+    passed_.erase(passed_.begin(), passed_.begin() + static_cast<std::ptrdiff_t>(count));
+    return count + takeStretched(*stretcher_, floats_, samples + count, room - count);
 }
 
 void TimeStretch::finish() {
@@ -82,10 +103,12 @@
 }
 
 double TimeStretch::heldInput() const {
-    if (passesThrough(speed_)) return static_cast<double>(passed_.size());
-    // Unprocessed input plus ready output turned back into input samples by the tempo: 200
-    // unprocessed and 1000 ready at 1.5x give 1700.
-    return stretcher_->numUnprocessedSamples() + stretcher_->numSamples() * speed_;
+    // passed_ counts one for one. To it come the unprocessed input and the ready output turned back
+    // into input samples by the tempo: 200 unprocessed and 1000 ready at 1.5x give 1700. Output that
+    // setSpeed() carried into passed_ also counts one for one, so until it is taken the result is
+    // a little low after a faster speed and a little high after a slower one.
+    return static_cast<double>(passed_.size()) + stretcher_->numUnprocessedSamples() +
+           stretcher_->numSamples() * speed_;
 }
 
 bool TimeStretch::empty() const {
